Observation dates are only recognised when the month is a number. A scan stamped "21-Jun-1998" or "Jun 21, 1998" is treated as having no date, although the text plainly holds one. In the other direction, impossible days such as 31 April or 29 February 1998 are accepted and passed on as real dates. The observation date should also be found when the month is an English name, full or shortened to at least three letters, in any letter case, with the year written out in full. A day that its month does not have should count as no date. Normalised date text must stay as it is.

The observation date is read in two steps. `normaliseDate` scans the text with `"%d%c%d%c%d"`, puts the three integers into year, month, day order and writes them as `"%04d/%02d/%02d"`. `observationDate` then scans that result with the same format and checks ranges. Both steps need three integers, so a month written as a word defeats them both.

Take "21-Jun-1998". In `normaliseDate` the scan reads 21 and the separator '-', then `%d` meets 'J' and stops, so `sscanf` returns 2 instead of 5. The text comes back unchanged. `observationDate` scans the same text, gets 2 again, and returns `std::nullopt`. The caller is told that there is no date, even though this spelling is less ambiguous than an all-numeric one.

The second weakness is in the range check, where the comment says openly that day 31 is accepted for every month. "31/04/1998" becomes "1998/04/31", which scans as year 1998, month 4, day 31. Each number is within its own range, so a `CalendarDate` for 31 April is returned. The function is documented to give `nullopt` when the text holds no calendar date, so this result breaks its own promise.

I treat the two as one purpose: `observationDate` should return a date when the text holds a calendar date, and otherwise nothing. They also belong together in practice. Once the function accepts "30-Feb-1998" as a spelling, it needs a proper check on the day, and that check should not differ between numeric and named months.

The obvious alternative is to teach `normaliseDate` about month names, so that `observationDate` gains them for free. I decide against it. Its documented behaviour is to return text without three integers unchanged, and the group FITS loader calls it directly on its date text. Changing it would alter strings in places that have nothing to do with this need, so I leave its results alone and add a comment saying why such text comes back as it is.

The named form is therefore a fallback inside `observationDate`. It is tried only when the scan of the normalised text does not give five fields. A numeric date that scans never reaches the new parser, so its year, month and day come out as they do today. The only difference for numeric dates is the stricter day check.

For the parsing itself I considered another `sscanf` format with a letter set for the month. It would need one format for a number first and one for month first, plus variants for ", " and other separators. A small loop is clearer: skip whatever is neither a digit nor a letter, then take either a number or a word, until there is one month and two numbers. Anything else on the way, such as a second word or a word that is not a month, gives `std::nullopt`.

The order of the two numbers still has to be settled. `normaliseDate` already uses the rule that a first integer above 1000 is the year, and I give that 1000 a name, `kYearAbove`, so that both parsers share it. With the month known from its name, the year is the first number if that is above 1000, otherwise the second. The other number is the day, so "1998 Jun 21" and "21 Jun 1998" give the same result.

Short years need care. "21-Jun-98" has no number above 1000, and I do not want to guess the century, so it stays `nullopt` as it is today. The numeric spelling "21/06/98" still gives year 98, because that is what the present order rule produces and changing it is a separate question. The two spellings differ here, but refusing is the safer choice for a form that is being accepted for the first time.

A month word matches when it has at least three letters and is the beginning of an English month name, after `upper` has removed the letter case. Three letters are enough to tell all twelve apart, including JUN from JUL and MAR from MAY. "Sept" and "JUNE" work without special entries, while "Ju" is refused as too short and "Mai" because no name starts with it. Numbers go through `std::from_chars`, which reports an overflow as an error, so an absurdly long digit run leads to `nullopt` as well.

For the day check I use `std::chrono::year_month_day::ok()` rather than a table of month lengths with a leap-year rule of my own. The code already depends on C++20 through `std::make_unique_for_overwrite`, so the calendar types should be available. The existing range comparisons stay in front of it. The chrono `month` and `day` types are only meant for small values, and an out-of-range integer must be refused before it is converted.

With the new lines, "21-Jun-1998" fails the five-field scan as before and goes to the fallback. That collects 21, month 6 and 1998. Since 21 is not above 1000, the year is 1998 and the day 21, and the date passes the check. "31/04/1998" still scans as 1998, 4, 31, but `ok()` is false for it, so the result becomes `std::nullopt`. "29/02/2000" is still accepted because 2000 is a leap year, while "29/02/1998" is not.

Text after the date does not disturb the fallback, because the loop ends as soon as it has the month and two numbers. "21-Jun-1998 10:30" therefore gives the same date as without the time, just as the numeric scan ignores what follows the third integer. "June 1998" runs out of text with one number and is refused. Callers already receive an optional, so a refused 31 April should need nothing new from them, though it is worth checking what the surface analysis and the scan-set code do without a date.

Tests should pin the three orders "21-Jun-1998", "1998 Jun 21" and "Jun 21, 1998" to year 1998, month 6, day 21, along with "SEPTEMBER" and "Sept" spellings. They should expect `nullopt` for "21-Jun-98", "21-Foo-1998", "30-Feb-2000" and "31/04/1998", and a date for "29/02/2000". One more check should confirm that `normaliseDate("21-Jun-1998")` returns exactly that text, since leaving it unchanged is a deliberate part of the design.

@@ -3,7 +3,8 @@
  * mode is active is chosen by whether `mem_` or `file_` is set, and every reading method checks
  * that first. In memory mode memPos_ never passes memSize_, since each method that advances it
  * caps the step at the bytes left. The card helpers and readLine are built on appendLine, and the
- * date functions parse the normalised text again.
+ * date functions parse the normalised text again. A month written by name is understood by
+ * observationDate alone; normaliseDate hands such text back as it is.
  */
 #include "files/card_reader.h"
 
@@ -14,10 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// In a date, a number above this is the year.
+constexpr int kYearAbove = 1000;
+
+// Month names in a date may be cut short, but not below this many letters,
+// which is where all twelve still differ.
+constexpr std::size_t kMonthLetters = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+} // namespace
 
 bool ByteSource::open(const std::string& path)
 {
@@ -213,6 +233,95 @@
     return true;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes everything before the next digit or letter.
+void skipSeparators(std::string_view& text)
+{
+    while (!text.empty() && !isDigit(text.front()) && !isLetter(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the digits at the start of `text` as a number; false when they do not fit an int.
+bool takeNumber(std::string_view& text, int& out)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// Takes the word at the start of `text` as a month, 1 to 12; 0 when it is not the name of one.
+int takeMonth(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isLetter(text[n]))
+        ++n;
+    const std::string word = upper(text.substr(0, n));
+    text.remove_prefix(n);
+    if (word.size() < kMonthLetters)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(word))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A date with its month written by name: the name, the day and the year in any order, with
+// any separators. What follows the three is ignored, as it is after a numeric date. The day is
+// not checked against the month here.
+std::optional<CalendarDate> namedMonthDate(std::string_view text)
+{
+    int month = 0;
+    std::array<int, 2> numbers{};
+    std::size_t count = 0;
+    while (month == 0 || count < numbers.size()) {
+        skipSeparators(text);
+        if (text.empty())
+            return std::nullopt;
+        if (isDigit(text.front())) {
+            if (count == numbers.size() || !takeNumber(text, numbers[count]))
+                return std::nullopt;
+            ++count;
+        } else {
+            // A second word, or one that names no month, is no date.
+            if (month != 0)
+                return std::nullopt;
+            month = takeMonth(text);
+            if (month == 0)
+                return std::nullopt;
+        }
+    }
+    const bool yearFirst = numbers[0] > kYearAbove;
+    CalendarDate d;
+    d.year = yearFirst ? numbers[0] : numbers[1];
+    d.month = month;
+    d.day = yearFirst ? numbers[1] : numbers[0];
+    // The century of a short year is not guessed.
+    if (d.year <= kYearAbove)
+        return std::nullopt;
+    return d;
+}
+
+// Whether the month has that day in that year. The ranges come first, since the chrono types
+// hold small values only.
+bool isCalendarDate(const CalendarDate& d)
+{
+    if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
+                                           std::chrono::day(unsigned(d.day))};
+    return date.ok();
+}
+
+} // namespace
+
 std::string normaliseDate(std::string_view text)
 {
     // Text after an embedded NUL is ignored.
@@ -221,20 +330,26 @@
     char s1 = 0, s2 = 0;
     // "%c" takes any one character as separator; "21.06.1998" gives a = 21, so the result is
     // "1998/06/21".
+    // A month written by name stops the scan early, so that text is returned as it came.
     if (std::sscanf(s.c_str(), "%d%c%d%c%d", &a, &s1, &b, &s2, &c) != 5)
         return s;
-    return a > 1000 ? format("%04d/%02d/%02d", a, b, c) : format("%04d/%02d/%02d", c, b, a);
+    return a > kYearAbove ? format("%04d/%02d/%02d", a, b, c) : format("%04d/%02d/%02d", c, b, a);
 }
 
 std::optional<CalendarDate> observationDate(const std::string& dateObs)
 {
     CalendarDate d;
     char s1 = 0, s2 = 0;
-    // Unparsed text comes back unchanged from normaliseDate and fails here too.
-    if (std::sscanf(normaliseDate(dateObs).c_str(), "%d%c%d%c%d", &d.year, &s1, &d.month, &s2, &d.day) != 5)
-        return std::nullopt;
-    // Day 31 is accepted for every month.
-    if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    const std::string text = normaliseDate(dateObs);
+    // Unparsed text comes back unchanged from normaliseDate and fails here too; it may still
+    // have its month written by name.
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d", &d.year, &s1, &d.month, &s2, &d.day) != 5) {
+        const auto named = namedMonthDate(text);
+        if (!named)
+            return std::nullopt;
+        d = *named;
+    }
+    if (!isCalendarDate(d))
         return std::nullopt;
     return d;
 }
